The menu rules state the same requirement in several forms. What switches on a subject card that a navigate-to-card shortcut opens is split between two tables and two special cases, and the accepted card numbers are written out again beside them. The enable of a scan list is tested separately for the subject menu and for shortcuts, and the refusal of a blank selection text is repeated. Each of these requirements should be stated in one place, so that a new card or list cannot be half supported. Verdicts and message texts must stay exactly as they are.

CheckCardShortcut has to answer one question: which stored value switches on the card that the shortcut opens. Today the answer comes in four forms. Cards 0 to 14 are looked up by position in kCardEnables, cards 21, 23 and 25 are pairs in kLaterCardEnables, card 24 has an if of its own against 3229, and cards 15 to 19 compute a sub-index of 3226. The range tests at the top then repeat which numbers are cards at all, including the gaps at 20 and 22.

The code gives correct answers, so the need is one of maintenance. The danger lies in the fallback: enable stays 0 for a card that neither table lists, and a 0 skips the test. Somebody who widens the range test for a new card but forgets the tables gets a shortcut that is accepted whether the card is enabled or not, and nothing complains. I want a card without a known enable to be refused, not quietly accepted.

The scan lists have a smaller version of the same problem. AnyScanListCardEnabled tests bit value 4 of 3363.0 to 3363.9, CheckSubjectCard adds the test of 3350 in front of it, and CheckScanListShortcut repeats both tests with the list number shifted by one. The facts that list 0 means 3350 and that list 10 means 3363.9 therefore stand in code twice, and so does the bit.

The blank-text refusal is the third repetition. The checks of 8645 and 8646 each call IsBlankText and then write the same sentence, with only the name and the parameter number differing. The 8646 check writes the sentence twice, because the name depends on the character set. One helper that takes the number and the name produces all three messages.

The common idea behind cards and scan lists is a stored value that is on when certain bits are set. I describe it with a small struct, Enable, which holds a parameter number, an optional sub-index and the bits that count. For cards and for 3350 any nonzero value counts, and all bits set, that is -1, expresses this exactly: value & -1 is the value itself. For 3363 the bits are 4. IsOn is then the only place that reads an enable and judges it.

With that, all cards fit into one table, kSubjectCards, where each entry pairs a card number with its Enable. Cards 15 to 19 become 3226 with sub-indices 0 to 4, and card 24 becomes an ordinary entry with 3229. The numbers 20 and 22 are simply absent. I considered stretching kCardEnables to 26 positions with zeros in the gaps, but a zero would again mean "no test", and the sub-indices of 3226 would still need their own branch. Explicit card numbers are also easier to verify than positions.

The struct keeps plain integers and builds the CParamIndex when it is needed, because the constructors of CParamIndex are not constexpr and I want the table to remain a constant. For the message I use Level2RuleContext::Describe, which is documented to write number.sub1.sub2 with absent sub-indices left out. That gives 3200 for a plain parameter and 3226.2 for an element, the same forms that the present code assembles by hand.

The range needs some care, since 3430 stops at card 12 while 3431 goes up to 25. I keep the last card and the range text for each parameter, and the gaps come from the table. The range text could be generated from the table as well, but grouping numbers into runs takes more code than two short strings deserve. The texts stay directly below the table, with a comment that ties them to it.

Negative numbers are an edge case that a table lookup would change if I were careless. The present range tests refuse only numbers above the limit and the two gaps, so a card of -1 passes today: it reaches no enable and no special case. Value can return a negative number, because LeadingNumber accepts a sign. Refusing it might be reasonable, but that is a different verdict, so I return true for it before the lookup. Negative scan lists and lists above 10 also keep passing.

Take 3431 with target 17 while 3226.2 holds 0. Today the range test lets 17 through, both tables leave enable at 0, the test for card 24 does not apply, and the last branch reads 3226 at 17 - 15 and appends "Card not enabled in [3226.2]". With the table, the lookup finds the entry for 17, IsOn computes 0 & -1, which is 0, and the message built from the index is the same. Target 20 is refused before any enable is read, both now and afterwards, with "Invalid value : Range 0 to 19, 21, 23 to 25".

For the scan lists, take list 3 while 3363.2 holds 3. The present test computes 3 & 4, which is 0, and refuses with "Card not enabled in Scan List Subject Menu [3363]". ScanListEnable(3) names 3363.2 with bits 4, so IsOn gives the same answer. A stored 5 has the bit and passes both ways. List 0 reads 3350 and keeps its own message, including the space at its end.

The order of reads matters too, because an element that the store does not hold throws CRulesError and is reported as a violation. CheckSubjectCard reads 3350 first and turns to 3363 only when that value is 0, stopping at the first enabled element. A loop over lists 0 to 10 keeps that order, since list 0 maps to 3350. The function no longer concerns only the elements of 3363, so I name it AnyScanListEnabled.

In CheckNetworkSelection the name of the text is now chosen before the blank test and not after it. That makes no difference to the result, because IsBlankText asks the same character-set question as its first step. The switch in CheckShortcut has bare values 4 and 7 for the card and scan-list targets. I name the first and use the existing kCardScanLists for the second, so the link to the card table and the list enables is readable there.

Tests should pin the verdict and the full text for each card of 3431 with its enable at 0 and at 1, because a mistyped table entry is the most likely mistake. They should also cover 3430 at cards 12 and 13, 3431 at 20, 22 and 26, and scan lists 0, 1, 10 and 11 with stored values 3 and 5. The blank text of 8646 needs one case for each character set. The menu rules already take part in UiCrossRulesTest, which is the natural home for these cases, and what it checks today has to pass unchanged.

@@ -1,7 +1,8 @@
 // Cross-parameter rules of the general menu, the subject cards, network selection and the
 // navigate-to-card shortcuts.
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/CrossRuleFamilies.h"
@@ -18,6 +19,10 @@
 constexpr std::int64_t kCardScanLists = 7;
 constexpr std::int64_t kCardFolders = 8;
 constexpr std::int64_t kShortcutAnyMenuEntry = 254;
+// The menu entry whose shortcut opens one of kSubjectCards.
+constexpr std::int64_t kEntrySubjectCard = 4;
+// Scan lists 1 to 10 are the elements of 3363; list 0 is the attached list.
+constexpr std::int64_t kLastScanList = 10;
 
 // Returns the first and last sub-index of the list. Callers that walk from the first one take a
 // negative value as a list without elements, so they must test it before building an index from
@@ -35,6 +40,19 @@
   for (int s = first; s <= last; ++s)
     if (context.Value(CParamIndex(number, s)) == value) return true;
   return false;
+}
+
+// The stored value that switches a card or a scan list on: on while any of `bits` is set in it.
+struct Enable {
+  int number;
+  int subIndex = CParamIndex::kAbsent;
+  std::int64_t bits = -1;  // every bit, so that any value but 0 is on
+
+  CParamIndex Index() const { return CParamIndex(number, subIndex); }
+};
+
+bool IsOn(Level2RuleContext& context, const Enable& enable) {
+  return (context.Value(enable.Index()) & enable.bits) != 0;
 }
 
 // An unused network identity holds a number from 0xFFC000 to 0xFFFFFF.
@@ -55,6 +73,15 @@
     return true;
   }
   return context.Text(index).find_first_not_of(' ') == std::string::npos;
+}
+
+// Refuses a blank text in the plain parameter `number`, which the message calls `name`.
+bool CheckTextGiven(Level2RuleContext& context, int number, std::string_view name,
+                    std::string& message) {
+  if (!IsBlankText(context, CParamIndex(number))) return true;
+  message.append(name);
+  message += " [" + std::to_string(number) + "] must not be null or all spaces";
+  return false;
 }
 
 // The later elements of the list, up to its first end mark, must not repeat this element.
@@ -87,18 +114,21 @@
     message += "More than one MNI must be configured in [1101.s]";
     return false;
   }
-  if (IsBlankText(context, CParamIndex(8645))) {
-    message += "SUBJECT_SELECTION_TEXT [8645] must not be null or all spaces";
-    return false;
-  }
-  return true;
-}
-
-// Bit value 4 of 3363.0 to 3363.9 is the enable tested here, so a value of 5 counts as enabled and
-// a value of 3 does not.
-bool AnyScanListCardEnabled(Level2RuleContext& context) {
-  for (int list = 0; list <= 9; ++list)
-    if (context.Value(CParamIndex(3363, list)) & 4) return true;
+  return CheckTextGiven(context, 8645, "SUBJECT_SELECTION_TEXT", message);
+}
+
+// What switches on scan list 0 to kLastScanList. List 0, the attached list, needs a nonzero 3350.
+// The other list numbers count from 1 while 3363 counts from 0, so list 10 reads 3363.9. Their
+// enable is bit value 4: a value of 5 counts as enabled and a value of 3 does not.
+constexpr Enable ScanListEnable(std::int64_t list) {
+  if (list == 0) return {3350};
+  return {3363, static_cast<int>(list - 1), 4};
+}
+
+// Asks the attached list first and stops at the first list that is on.
+bool AnyScanListEnabled(Level2RuleContext& context) {
+  for (std::int64_t list = 0; list <= kLastScanList; ++list)
+    if (IsOn(context, ScanListEnable(list))) return true;
   return false;
 }
 
@@ -122,7 +152,7 @@
     case kCardScanLists:
       // One source is enough: a nonzero 3350 or an enabled entry in 3363. The ten elements of 3363
       // are read only when 3350 is 0.
-      if (context.Value(CParamIndex(3350)) == 0 && !AnyScanListCardEnabled(context)) {
+      if (!AnyScanListEnabled(context)) {
         message += "One Card on the Scan List Subject Menu Must be Enabled";
         return false;
       }
@@ -141,71 +171,74 @@
     message += "If Allowed then Network Selection Subject Card must be selected in [3011.z]";
     return false;
   }
-  if (IsBlankText(context, CParamIndex(8646))) {
-    message += context.IsUtf16CharacterSet()
-                   ? "SUBJECT_SELECTION_TEXT [8646] must not be null or all spaces"
-                   : "NTWL_AUTOMATIC_SELECTION_TEXT [8646] must not be null or all spaces";
-    return false;
-  }
-  return true;
-}
-
-// The card-enable parameter of each card index 0 to 14 of a navigate-to-card shortcut.
-constexpr std::array<int, 15> kCardEnables = {3200, 3210, 3220, 3250, 3260, 3280, 3290, 3240,
-                                              3205, 3295, 3297, 3298, 3215, 3282, 3275};
-// Card indices beyond 14 that have an enable parameter of their own.
-constexpr std::array<std::pair<int, int>, 3> kLaterCardEnables = {
-    {{21, 3211}, {23, 3228}, {25, 3232}}};
-
-// Refuses a card outside the range of its parameter, then finds the enable that belongs to it. For
-// 3431, card 12 needs 3215, card 17 needs 3226.2, card 21 needs 3211 and card 24 needs 3229; for
-// 3430, card 13 is already refused by the range.
+  // With the UTF-16 set the message calls the text by the other name.
+  return CheckTextGiven(context, 8646,
+                        context.IsUtf16CharacterSet() ? "SUBJECT_SELECTION_TEXT"
+                                                      : "NTWL_AUTOMATIC_SELECTION_TEXT",
+                        message);
+}
+
+// A card that a navigate-to-card shortcut can open, and what switches the card on.
+struct SubjectCard {
+  std::int64_t card;
+  Enable enable;
+};
+
+// Every card there is: a number that is missing here, such as 20 or 22, is refused as a target.
+constexpr SubjectCard kSubjectCards[] = {
+    {0, {3200}},     {1, {3210}},     {2, {3220}},     {3, {3250}},
+    {4, {3260}},     {5, {3280}},     {6, {3290}},     {7, {3240}},
+    {8, {3205}},     {9, {3295}},     {10, {3297}},    {11, {3298}},
+    {12, {3215}},    {13, {3282}},    {14, {3275}},    {15, {3226, 0}},
+    {16, {3226, 1}}, {17, {3226, 2}}, {18, {3226, 3}}, {19, {3226, 4}},
+    {21, {3211}},    {23, {3228}},    {24, {3229}},    {25, {3232}},
+};
+
+// The cards one shortcut parameter takes: those of kSubjectCards up to lastCard. The text names
+// them in the refusal and must follow the table.
+struct CardRange {
+  std::int64_t lastCard;
+  std::string_view text;
+};
+constexpr CardRange kCardRange3430 = {12, "0 to 12"};
+constexpr CardRange kCardRange3431 = {25, "0 to 19, 21, 23 to 25"};
+
+// The table's entry for the card; nullptr when there is no such card.
+const SubjectCard* FindSubjectCard(std::int64_t card) {
+  for (const SubjectCard& entry : kSubjectCards)
+    if (entry.card == card) return &entry;
+  return nullptr;
+}
+
+// Refuses a card that its parameter does not take, then one that is not switched on. For 3431,
+// card 17 needs 3226.2; for 3430, card 13 is already refused by the range.
 bool CheckCardShortcut(Level2RuleContext& context, int number, std::int64_t card,
                        std::string& message) {
-  if (number == 3430 && card > 12) {
-    message += "Invalid value : Range 0 to 12";
-    return false;
-  }
-  if (number == 3431 && (card > 25 || card == 20 || card == 22)) {
-    message += "Invalid value : Range 0 to 19, 21, 23 to 25";
-    return false;
-  }
-  // Stays 0 for a card that neither table lists, which skips the test below. The bounds check
-  // keeps the subscript within the 15 entries.
-  int enable = 0;
-  if (card >= 0 && card < static_cast<std::int64_t>(kCardEnables.size()))
-    enable = kCardEnables[card];
-  for (const auto& [laterCard, parameter] : kLaterCardEnables)
-    if (card == laterCard) enable = parameter;
-  if (enable != 0 && context.Value(CParamIndex(enable)) == 0) {
-    message += "Card not enabled in [" + std::to_string(enable) + "]";
-    return false;
-  }
-  if (card == 24 && context.Value(CParamIndex(3229)) == 0) {
-    message += "Card not enabled in [3229]";
-    return false;
-  }
-  if (card >= 15 && card <= 19 &&
-      context.Value(CParamIndex(3226, static_cast<int>(card - 15))) == 0) {
-    message += "Card not enabled in [3226." + std::to_string(card - 15) + "]";
+  // The range refuses only gaps and numbers above its end; a negative number passes.
+  if (card < 0) return true;
+  const CardRange& range = number == 3430 ? kCardRange3430 : kCardRange3431;
+  const SubjectCard* target = FindSubjectCard(card);
+  if (target == nullptr || card > range.lastCard) {
+    message += "Invalid value : Range ";
+    message.append(range.text);
+    return false;
+  }
+  if (!IsOn(context, target->enable)) {
+    message += "Card not enabled in [" + Level2RuleContext::Describe(target->enable.Index()) + "]";
     return false;
   }
   return true;
 }
 
-// List numbers count from 1 while 3363 counts from 0: list 10 reads 3363.9. List 0 is the attached
-// list, enabled by 3350. A number above 10 meets neither condition and passes.
+// A number outside 0 to kLastScanList has no enable and passes.
 bool CheckScanListShortcut(Level2RuleContext& context, std::int64_t list, std::string& message) {
-  if (list >= 1 && list <= 10 &&
-      !(context.Value(CParamIndex(3363, static_cast<int>(list - 1))) & 4)) {
+  if (list < 0 || list > kLastScanList) return true;
+  if (IsOn(context, ScanListEnable(list))) return true;
+  if (list == 0)
+    message += "Display Current Attached Scan List [3350] not enabled in Scan List Subject Menu ";
+  else
     message += "Card not enabled in Scan List Subject Menu [3363]";
-    return false;
-  }
-  if (list == 0 && context.Value(CParamIndex(3350)) == 0) {
-    message += "Display Current Attached Scan List [3350] not enabled in Scan List Subject Menu ";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Shortcuts 1 to 4 are keys 20 to 23, shortcuts 5 to 12 keys 33 to 40.
@@ -240,14 +273,14 @@
   // stored ends in CRulesError here.
   const std::int64_t target = context.Value(CParamIndex(number, shortcut, 2));
   switch (entry) {
-    case 4:
+    case kEntrySubjectCard:
       return CheckCardShortcut(context, number, target, message);
     case kCardStatus:
     case kCardNetworkSelection:
       // The target names a status or a network: the table of relations knows which. It checks
       // a folder card's target itself, whether a key opens the card or not.
       return relations::CheckNamedRow(context, CParamIndex(number, shortcut, 2), message);
-    case 7:
+    case kCardScanLists:
       return CheckScanListShortcut(context, target, message);
   }
   return true;
